The suite for requests from other threads mostly compares totals: as many results as accepted requests, and READY at the end. A result delivered on the requesting thread, or ahead of the READY that belongs to it, would pass unnoticed, although the service's contract rules out both. Please have each test of this suite also check, while its threads request, on which thread and in which order the reports come. A case is also wanted in which a thread makes its next request only after the last one has its result. Existing checks and turn counts should stay.

The tests here create a `Client`, let one or more threads call `client.RequestAtLast(kPhone)`, and finish with `ExpectAllResults`. That helper waits until `client.Results()` reaches `client.Accepted()`, settles the simulator, and then compares the two totals and the final state. This is a sound check that nothing is lost or surplus in the end, but it looks only at the end.

The contract in `lyn_service.h` promises more than a total. Results are delivered on the thread that runs the GLib default main context. A state change is reported on the thread that causes it, and for a call of the application it is reported before that call returns. For a request, the main loop delivers `LYN_STATE_READY` and then the result. These are the promises that a request from a foreign thread is most likely to break, because two threads work on the same state at that moment.

Take `HasOneResult` with the service "kov", which gets 150 turns. Suppose the library delivered every result straight from the requesting thread. `Accepted()` would be 150, `Results()` would be 150 and the state would be READY, so the test would pass. The same holds if each result came before its READY instead of after it: the totals are equal and the last state is still READY.

I therefore want each report checked at the moment it arrives. `Client` already offers the hooks for that: `onState` and `onResult`, and a `prepare` argument that sets them before there is a service. The fixture can provide a `Watched()` function that fills in both hooks, and every test can construct its client with it. The hooks call two fixture members, `NoteState` and `NoteResult`, which hold the counts and the checks.

`NoteResult` first checks that it runs on the main loop's thread. The fixture remembers that thread's id when it is constructed, which is the thread that later runs the test body and the main loop. If the check fails, the function returns without counting. So `m_results` and `m_readies` are touched by one thread only, and a broken library gives a clean test failure instead of a data race in the test itself. In the "kov" example, the thread check fails at the first result, and `m_results` stays at 0 where 150 is expected.

For the order, `NoteResult` requires that at least as many READY reports have come on the main loop's thread as results, the present one included. At the first result with no READY before it, the comparison is 0 against 1 and fails at once. I do not demand that the last reported state is READY when a result arrives. Once READY has been reported, another thread may have its next request accepted, so a REQUESTING report may legitimately come between a READY and its result.

I also use "at least" and not "exactly" for the READY count. In the test with scans, the test body itself calls `lyn_stop_scan` on the main loop's thread, and that reports READY as well. An exact comparison would then reject correct behaviour. READY reports on other threads are not counted, so a scan stopped on the scanning thread cannot stand in for the READY of a request.

The same function compares results with REQUESTING reports from all threads. A second result for a request is then noticed when it arrives, unless another request has begun by then. This counter has to be atomic because several threads increment it. I use relaxed ordering, in line with the counters of `Client`, which are meant to order nothing between threads so that they hide no race of the library.

The promise that REQUESTING is reported before the call returns, on the calling thread, can only be checked at the call. I use a `thread_local` count of REQUESTING reports, and a small `RequestAtLast` in the fixture that reads it before and after the client's own method. If the report came on another thread, the calling thread's count would not change and the check would fail. The comparison is "greater than", because `RequestAtLast` may try several times and only the accepted try matters here. `ExpectToServe` makes its request from the test's own thread, and the same comparison fits there.

Two tests set callbacks of their own and would silently replace the watching ones. The test in which the result callback requests too has to call `NoteResult` first, and the test that blocks inside the REQUESTING report has to call `NoteState` first. In the latter the call must come before the early return for other states, because otherwise no READY would be counted and the first result would fail. To keep a future test from forgetting this, `ExpectAllResults` also compares `m_results` with `client.Accepted()`. A test that drops the hook then fails instead of checking less than it seems to.

The totals have one more weakness: a missing result and a surplus one can cancel each other out. With several requests in quick succession, nothing says which request a result belongs to. A new case, `HasItsResultBeforeTheNextIsMade`, makes one request per turn and waits until the result count reaches the number of that turn. It does `Turns() / 3` turns, which is 500 for "dummy" and 50 for the others, the same amount as the test with requests from the callback. If the result of turn 7 never comes, the count stays at 6 and the assertion for turn 7 reports exactly that.

The wait in that case needs a limit. If a result never came, the service would probably stay in REQUESTING, and a further `RequestAtLast` would try for ever. So the thread waits at most 30 seconds per turn by GLib's monotonic clock and then uses `ASSERT_EQ`, which returns from the lambda and so ends the thread. The main loop can then stop and the test ends with a failure. The limit is generous because the phones answer without delay, and a slow machine or a sanitizer should not trip it.

I considered giving each request its own `user_data` so that every result could be matched to its request. The contract speaks against it: a call that is refused with `LYN_ERROR_INVALID_STATE` replaces the callback of the running request all the same. Threads that keep trying would exchange each other's tokens, and the test would report mismatches that are correct behaviour. Counting by thread and by state avoids this. Extending `Client` itself would be another way, but other tests probably share it, and their rules about threads may differ.

Nothing existing gets weaker. The comparison of results and accepted requests, the final READY and the numbers of turns all stay as they are, and the watching hooks only count and compare. `ExpectAllResults` and `ExpectToServe` can no longer be static, since they read the fixture's counts, but the tests call them in the same way. The counts belong to the fixture object, which outlives the client in the test body, so even a report during the client's destruction would find them alive.

@@ -26,31 +26,89 @@
 
     static std::size_t Turns() { return TurnsOf(GetParam()); }
 
+    /// Prepares a client whose reports are checked as they come. A test that sets a callback of its own calls
+    /// NoteState() or NoteResult() from there.
+    std::function<void(Client&)> Watched()
+    {
+        return [this](Client& client) {
+            client.onState = [this](lyn_state_e state) { NoteState(state); };
+            client.onResult = [this] { NoteResult(); };
+        };
+    }
+
+    /// On any thread.
+    void NoteState(lyn_state_e state)
+    {
+        if (state == LYN_STATE_REQUESTING) {
+            ++s_requestings;
+            m_requestings.fetch_add(1, std::memory_order_relaxed);
+        } else if (state == LYN_STATE_READY && std::this_thread::get_id() == m_mainLoop) {
+            ++m_readies;
+        }
+    }
+
+    /// A result comes on the main loop's thread, behind the REQUESTING and the READY of its request.
+    void NoteResult()
+    {
+        const bool onTheMainLoop = std::this_thread::get_id() == m_mainLoop;
+        EXPECT_TRUE(onTheMainLoop);
+        if (!onTheMainLoop) {
+            return;
+        }
+        ++m_results;
+        // At least, not exactly: another thread may be in its next request already, and the end of a
+        // scan reports READY, too.
+        EXPECT_GE(m_requestings.load(std::memory_order_relaxed), m_results);
+        EXPECT_GE(m_readies, m_results);
+    }
+
+    /// Tries until a request is accepted; REQUESTING is reported on this thread before the call returns.
+    static void RequestAtLast(Client& client)
+    {
+        const std::size_t before = s_requestings;
+        client.RequestAtLast(kPhone);
+        EXPECT_GT(s_requestings, before);
+    }
+
     // Waits until the results catch up with the accepted requests, then settles, so that a late
     // extra result would make the equality fail. READY shows that nothing is still in flight.
-    static void ExpectAllResults(const Client& client)
+    void ExpectAllResults(const Client& client)
     {
         EXPECT_TRUE(RunUntilAtLast([&] { return client.Results() >= client.Accepted(); }));
         simulator::Settle();
         EXPECT_EQ(client.Results(), client.Accepted());
+        // Every one of them has been through NoteResult().
+        EXPECT_EQ(m_results, client.Accepted());
         EXPECT_EQ(client.State(), LYN_STATE_READY);
     }
 
     /// The service goes on working, from this thread.
-    static void ExpectToServe(Client& client)
+    void ExpectToServe(Client& client)
     {
         // A request from the test's own thread after the storm shows the service still works.
+        const std::size_t before = s_requestings;
         EXPECT_EQ(client.Request(kPhone), LYN_ERROR_NONE);
+        EXPECT_GT(s_requestings, before);
         ExpectAllResults(client);
     }
+
+private:
+    /// REQUESTING reports on the present thread.
+    static inline thread_local std::size_t s_requestings = 0;
+
+    const std::thread::id m_mainLoop = std::this_thread::get_id();
+    std::atomic<std::size_t> m_requestings{0};  ///< on all threads
+    // Touched by the main loop's thread only.
+    std::size_t m_readies = 0;
+    std::size_t m_results = 0;
 };
 
 TEST_P(ARequestFromAnotherThread, HasOneResult)
 {
-    Client client(GetParam());
+    Client client(GetParam(), Watched());
     RunBesideTheMainLoop({[&] {
         for (std::size_t turn = 0; turn < Turns(); ++turn) {
-            client.RequestAtLast(kPhone);
+            RequestAtLast(client);
         }
     }});
     // Every one of the Turns() calls counts as accepted, e.g. 150 for a service other than dummy.
@@ -59,14 +117,34 @@
     ExpectToServe(client);
 }
 
+TEST_P(ARequestFromAnotherThread, HasItsResultBeforeTheNextIsMade)
+{
+    Client client(GetParam(), Watched());
+    RunBesideTheMainLoop({[&] {
+        // One request at a time, so that a missing result is seen at its own turn.
+        for (std::size_t turn = 1; turn <= Turns() / 3; ++turn) {
+            RequestAtLast(client);
+            const gint64 limit = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+            while (client.Results() < turn && g_get_monotonic_time() < limit) {
+                std::this_thread::yield();
+            }
+            // Ends this thread on failure: a further request might never be accepted.
+            ASSERT_EQ(client.Results(), turn);
+        }
+    }});
+    EXPECT_EQ(client.Accepted(), Turns() / 3);
+    ExpectAllResults(client);
+    ExpectToServe(client);
+}
+
 TEST_P(ARequestFromAnotherThread, HasOneResultWhileOthersRequestToo)
 {
-    Client client(GetParam());
+    Client client(GetParam(), Watched());
     const Work work = [&] {
         // Three threads each make Turns()/2 requests, e.g. 3 × 75 = 225 for a service other than
         // dummy.
         for (std::size_t turn = 0; turn < Turns() / 2; ++turn) {
-            client.RequestAtLast(kPhone);
+            RequestAtLast(client);
         }
     };
     RunBesideTheMainLoop({work, work, work});
@@ -76,11 +154,12 @@
 
 TEST_P(ARequestFromAnotherThread, HasOneResultWhileTheResultCallbackRequestsToo)
 {
-    Client client(GetParam());
+    Client client(GetParam(), Watched());
     std::size_t fromTheCallback = 0;
     // Only accepted requests from the callback are counted, so refusals while the service is busy
     // are tolerated. At most Turns() requests come from here, which keeps the chain finite.
     client.onResult = [&] {
+        NoteResult();
         if (fromTheCallback < Turns() && client.Request(kPhone) == LYN_ERROR_NONE) {
             ++fromTheCallback;
         }
@@ -88,7 +167,7 @@
     RunBesideTheMainLoop({[&] {
         // Turns()/3 per thread, e.g. 500 for dummy and 50 for the others.
         for (std::size_t turn = 0; turn < Turns() / 3; ++turn) {
-            client.RequestAtLast(kPhone);
+            RequestAtLast(client);
         }
     }});
     ExpectAllResults(client);
@@ -97,7 +176,7 @@
 
 TEST_P(ARequestFromAnotherThread, HasOneResultWhileOthersStartAndStopScans)
 {
-    Client client(GetParam());
+    Client client(GetParam(), Watched());
     std::atomic<bool> done{false};
     // Start and stop results are ignored, because either may be refused while a request is going
     // on.
@@ -109,7 +188,7 @@
     };
     RunBesideTheMainLoop({[&] {
                               for (std::size_t turn = 0; turn < Turns(); ++turn) {
-                                  client.RequestAtLast(kPhone);
+                                  RequestAtLast(client);
                               }
                               // Set only after the last request, so scanning overlaps every one of
                               // them.
@@ -131,10 +210,10 @@
     // demands exactly one result per accepted request.
     phone.connects = {{static_cast<int>(0xC0000001), 0}};
     simulator::AddPhone(phone);
-    Client client(GetParam());
+    Client client(GetParam(), Watched());
     RunBesideTheMainLoop({[&] {
         for (std::size_t turn = 0; turn < Turns(); ++turn) {
-            client.RequestAtLast(kPhone);
+            RequestAtLast(client);
         }
     }});
     // No ExpectToServe: this phone would keep failing.
@@ -143,11 +222,12 @@
 
 TEST_P(ARequestFromAnotherThread, LetsTheMainLoopGoOnWhileItsStateIsReported)
 {
-    Client client(GetParam());
+    Client client(GetParam(), Watched());
     std::atomic<bool> hasGoneOn{false};
     // Blocks inside the REQUESTING report until the main loop has run an idle source. If reports
     // were delivered on the main loop thread itself, the wait below could never end.
     client.onState = [&](lyn_state_e state) {
+        NoteState(state);
         if (state != LYN_STATE_REQUESTING) {
             return;
         }
@@ -168,7 +248,7 @@
     };
     RunBesideTheMainLoop({[&] {
         for (int turn = 0; turn < 20; ++turn) {
-            client.RequestAtLast(kPhone);
+            RequestAtLast(client);
         }
     }});
     // A fixed 20 turns instead of Turns(): each report blocks on a round trip through the main
